When a sprite batch is drawn as a grid, its cells can drift from its sprites. If a sprite is removed and another is added before the next draw, the old tile can stay on screen or the new one can be blanked. A free slot can also blank a tile that now holds its old place. With no vertex buffer made, a change in the texture's alpha convention does not reach the cells. Separately, an existing vertex buffer misses changes applied while no GL context is current. Grid and quads should both follow the sprites in these cases.

The batch keeps two copies of its sprites: quads in a vertex buffer, indexed by slot, and cells in `cells_`, indexed by position. The present code treats the second as a by-product of the first. `uploadRange` calls `writeCell` for each slot whose quad it writes, and `applyChanges` calls it for each entry of `dirty_` only when there is no buffer to upload to. A free slot needs a quad, because its place in the buffer must be filled with something that draws nothing. It has no cell, though, because its old position may belong to another sprite by now. The comment in `fillCells` says exactly this, but the other two paths ignore it.

The simplest failure is a replacement. Take a grid of 10 columns and 10 rows with origin (0, 0) and pitch 64, and a sprite in slot 7 at (96, 160), which is column 1, row 7. A new sprite in slot 10 goes to the same position and slot 7 is then removed, so `dirty_` holds 10 and then 7. Without a vertex buffer, the present loop writes slot 10's colour into the cell and then overwrites it with transparent for slot 7. The new tile is missing until it changes again.

The reverse order fails differently. If slot 7 is removed first and reused at once for a sprite at (224, 160), `writeCell` sees only the new position when the update comes. It fills column 3, row 7, and column 1, row 7 keeps the colour of a sprite that no longer exists. No later step can repair this from the dirty list, because the slot has already forgotten its old position.

With a vertex buffer, unchanged slots can do harm too. The comment on range merging gives the case of slots 3 and 10, which go up as one range 3..10. If slot 5 in between is free and its old position is now held by a sprite in slot 20, uploading that range writes transparent into slot 20's cell. Slot 20 did not change, so nothing paints it again.

I considered making `uploadRange` skip removed slots and leaving the rest alone. That would cure the merged range but not the reused slot, and the cells would still depend on which quads happen to be uploaded. I would rather update the cells in their own step in `applyChanges`, from the sprites that changed, and leave `uploadRange` to quads alone. The step runs whether or not a buffer exists, so the two paths cannot disagree.

The reused slot has to be handled at removal, because that is the last moment when the sprite's position is known. `removeSprite` therefore calls `writeCell` right after it sets `kRemoved`, which gives a transparent cell. From then on the update can skip removed slots. In the first example, the cell is cleared when slot 7 is removed and slot 10 paints it at the update. In the second, column 1 is cleared at once and column 3 is painted later. When `allDirty_` is set the early clearing is unnecessary, since all cells are about to be rebuilt.

Among the changed sprites I write hidden ones before visible ones. If one sprite is hidden and another is shown over the same cell before a single update, the visible colour then wins whatever order the setters ran in. It costs a second walk over `dirty_`, which is short compared with the sprites, because a long list becomes a whole rewrite.

The whole rewrite deserves the same care. At present `fillCells` sends a blank grid and then sets cells one at a time, including a transparent write for each hidden sprite. I build the full vector of colours first, taking visible sprites only, and hand it to `setCells` once. Positions outside the grid now need an explicit bounds check, because `setCell` ignores them but an index into a vector does not. The position arithmetic and the colour rule are needed in both functions, so they become two small helpers, `cellAt` and `cellColour`. A removed sprite counts as hidden there, because `removeSprite` replaces its flags without `kVisible`.

The order inside `applyChanges` matters. `ensureBuffer` sets `allDirty_` when it allocates storage, which says nothing about the cells. Running the cell step before it means that growing the buffer no longer rewrites every cell. The same holds for a texture of another size: quads need new coordinates, but cells store only colours.

The alpha convention is different, because premultiplication changes the cell's bytes. White at opacity 128 is stored as roughly (128, 128, 128, 128) for a premultiplied texture and as (255, 255, 255, 128) for straight alpha. Today the comparison sits in `ensureBuffer`, which a batch drawn as a grid without a buffer never calls, so its cells keep the old bytes. I move the comparison to the top of `applyChanges` and split it into `resized` and `recoloured`. `recoloured` refills the cells, and either one marks all quads for rewriting.

Moving that record exposes a neighbouring problem. When `ensureBuffer` returns false because no context is current, the present code clears `allDirty_` and `dirty_` even if `buffer_` is not zero. The comment there speaks of a buffer made later, but this one already exists and has just missed the changes. With the texture state now recorded earlier, it would miss a texture change as well. So I keep `allDirty_` true when a buffer exists and something was pending, and the next update with a context writes it whole. A buffer that does not exist yet still needs no such mark, since allocating it sets `allDirty_`.

Two smaller pieces follow. `drawsAsGrid` fills new cells immediately, and when `allDirty_` is set `applyChanges` fills them again in the same draw, so I fill there only when `allDirty_` is clear. The comment in `removeAllSprites` justifies dropping the cells by saying that a whole rewrite leaves the cells of vanished sprites alone. That is no longer true. I keep the reset, because it also stops a grid draw that is already queued from showing them, and I correct the comment.

One limit stays. The grid's contract is that each sprite covers one cell and a cell holds one sprite at most. A living sprite carried to another cell with `setPosition` still leaves its old colour behind, because only its current position is stored. Remembering the painted cell would take a field in `BatchSprite`, whose size is held to 64 bytes, and I leave that out of this work.

Callers can notice two side effects. The cell of a removed sprite is cleared at the call rather than at the next draw, and fewer cell bytes may go to GL when only the buffer or the texture size changed. Tests should read pixels back for a sprite replaced in both orders, and for a free slot inside a merged range while its old cell is occupied. They should also switch the alpha convention on a batch that has never made a vertex buffer, and check that a change applied without a context appears in the buffer once the context is back.

@@ -2,10 +2,10 @@
  * Keeps the quads of many sprites in step with one vertex buffer and queues them as a single draw.
  * Setters reach spriteChanged, which lists the slot; the next draw passes the list to
  * applyChanges, which rewrites those quads through uploadRange and writeQuad and reports their
- * bounds to drawList_. When drawsAsGrid finds it cheaper, the same changes go to cells_, one
- * colour per cell, and drawCells runs later from a renderer callback. ensureBuffer has to run
- * before quads are written, because it records the texture size and alpha convention writeQuad
- * uses.
+ * bounds to drawList_. Once drawsAsGrid has found a grid cheaper, applyChanges first brings the
+ * same changes to cells_, one colour per cell, and drawCells runs later from a renderer callback.
+ * The two copies are written apart, quads by slot and cells by position: a free slot has a quad
+ * but no cell. applyChanges also records the texture size and alpha convention writeQuad uses.
  */
 #include "engine/nodes/SpriteBatchNode.h"
 
@@ -31,6 +31,31 @@
 uint16_t unitToShort(float v) {
     v = clampf(v, 0.0f, 1.0f);
     return uint16_t(v * 65535.0f + 0.5f);
+}
+
+// A cell as CellGrid counts it: columns from the left, rows from the top.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Finds the cell from a sprite's position alone. With origin (0, 0), pitch 64 and 10 rows, (96,
+// 160) is column 1, third row from the bottom, stored as row 10 - 1 - 2 = 7 because cells count
+// from the top. Floor keeps a position just left of the grid at column -1, where truncation would
+// give 0.
+GridCell cellAt(const SpriteBatchNode::GridDef& grid, Vec2 position) {
+    const int column = int(std::floor((position.x - grid.origin.x) / grid.pitch));
+    const int rowFromBottom = int(std::floor((position.y - grid.origin.y) / grid.pitch));
+    return GridCell{column, grid.rows - 1 - rowFromBottom};
+}
+
+// The colour a sprite gives its cell: transparent when hidden, and when removed, as removal clears
+// the visible flag too.
+Color4B cellColour(const BatchSprite& sprite, bool premultiplied) {
+    if (!sprite.isVisible()) return Color4B(0, 0, 0, 0);
+    Color4B colour(sprite.getColor(), sprite.getOpacity());
+    if (premultiplied) colour = premultiply(colour);
+    return colour;
 }
 
 }  // namespace
@@ -149,6 +174,9 @@
     // kDirty survives so that changed() does not list a waiting slot again. The slot stays in
     // sprites_, keeping the other indices valid, and its quad is rewritten with no area.
     sprite->flags_ = uint8_t((sprite->flags_ & BatchSprite::kDirty) | BatchSprite::kRemoved);
+    // The cell is cleared now: by the next update the slot may hold another sprite, and nothing
+    // would tell where this one was. With allDirty_ set, fillCells starts from blank cells anyway.
+    if (cells_ && !allDirty_) writeCell(*sprite);
     sprite->changed();
     freeSlots_.push_back(sprite->index_);
 }
@@ -161,8 +189,8 @@
     freeSlots_.clear();
     dirty_.clear();
     allDirty_ = true;
-    // The cells are made again, from the sprites there are then, at the next draw as a grid (a
-    // whole rewrite writes only the cells of sprites that exist, not those of the sprites gone).
+    // The cells are made again, from the sprites there are then, at the next draw as a grid. Until
+    // then drawCells finds none, so a draw already queued does not show the sprites gone.
     cells_.reset();
 }
 
@@ -234,17 +262,6 @@
         bufferCapacity_ = needed;
         // Allocating new storage discards the old contents, so unchanged quads must be written
         // again too.
-        allDirty_ = true;
-    }
-    // Texture coordinates and colours depend on the texture's size and alpha convention.
-    int w = texture_ ? texture_->pixelsWide() : 0, h = texture_ ? texture_->pixelsHigh() : 0;
-    bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
-    // Catches both setTexture and a texture whose own size or alpha convention changed; neither
-    // marks sprites dirty.
-    if (w != bufferTextureWidth_ || h != bufferTextureHeight_ || premultiplied != bufferPremultiplied_) {
-        bufferTextureWidth_ = w;
-        bufferTextureHeight_ = h;
-        bufferPremultiplied_ = premultiplied;
         allDirty_ = true;
     }
     return true;
@@ -325,7 +342,6 @@
                 maxY = std::max(maxY, quad[k].y);
             }
             drawList_.noteQuad(first + i, drawn, minX, minY, maxX, maxY);
-            if (cells_) writeCell(sprite);
         }
         gl::arrayBufferSubData(size_t(first) * sizeof(Vertex) * 4, size_t(piece) * sizeof(Vertex) * 4, scratch_.data());
         lastUploadedQuads_ += piece;
@@ -339,32 +355,54 @@
 
 void SpriteBatchNode::applyChanges(bool quads) {
     lastUploadedQuads_ = 0;
+    // Texture coordinates depend on the texture's size, colours on its alpha convention. This
+    // catches both setTexture and a texture whose own size or alpha convention changed; neither
+    // marks sprites dirty.
+    const int w = texture_ ? texture_->pixelsWide() : 0, h = texture_ ? texture_->pixelsHigh() : 0;
+    const bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
+    const bool resized = w != bufferTextureWidth_ || h != bufferTextureHeight_;
+    const bool recoloured = premultiplied != bufferPremultiplied_;
+    bufferTextureWidth_ = w;
+    bufferTextureHeight_ = h;
+    bufferPremultiplied_ = premultiplied;
+    // The cells come before the quads: further down allDirty_ is also set for a new texture size or
+    // new buffer storage, which leave the cells as they are.
+    if (cells_) {
+        if (allDirty_ || recoloured) {
+            fillCells();
+        } else {
+            // Hidden sprites first, so that one hidden in favour of another on the same cell does
+            // not blank it. Free slots are skipped: removeSprite has cleared their cells, which may
+            // belong to other sprites by now.
+            for (bool visible : {false, true}) {
+                for (uint32_t slot : dirty_) {
+                    const BatchSprite& sprite = sprites_[slot];
+                    if (sprite.flags_ & BatchSprite::kRemoved) continue;
+                    if (sprite.isVisible() == visible) writeCell(sprite);
+                }
+            }
+        }
+    }
+    if (resized || recoloured) allDirty_ = true;
     // With quads false and no buffer, ensureBuffer is not even called, so a grid-drawn batch
     // allocates none. A buffer left from earlier quad drawing is still kept current, ready for a
     // switch back.
     if (!((quads || buffer_ != 0) && ensureBuffer())) {
-        // No vertex buffer: the changes reach the cells alone; a buffer made later is written whole.
         if (allDirty_) {
             for (BatchSprite& sprite : sprites_) sprite.flags_ = uint8_t(sprite.flags_ & ~BatchSprite::kDirty);
-            if (cells_) fillCells();
         } else {
             for (uint32_t slot : dirty_) {
                 BatchSprite& sprite = sprites_[slot];
                 sprite.flags_ = uint8_t(sprite.flags_ & ~BatchSprite::kDirty);
-                writeCell(sprite);
             }
         }
-        allDirty_ = false;
-        dirty_.clear();
-        // clear() keeps a vector's memory; swapping with an empty one releases it.
-        if (dirty_.capacity() > 4096) std::vector<uint32_t>().swap(dirty_);
-        return;
-    }
-    if (allDirty_) {
+        // A buffer made later is written whole in any case. One that exists but is out of reach
+        // without a current context has missed these changes, so it is written whole next time.
+        allDirty_ = buffer_ != 0 && (allDirty_ || !dirty_.empty());
+    } else if (allDirty_) {
         drawList_.reset(uint32_t(sprites_.size()));
         uploadRange(0, uint32_t(sprites_.size()));
         allDirty_ = false;
-        dirty_.clear();
     } else if (!dirty_.empty()) {
         drawList_.resize(uint32_t(sprites_.size()));
         std::sort(dirty_.begin(), dirty_.end());
@@ -383,9 +421,10 @@
         }
         // The loop uploads a range only on meeting the next one, so the last is still pending.
         uploadRange(start, end - start);
-        dirty_.clear();
-    }
-    // A burst of changes should not keep its list's memory for good.
+    }
+    dirty_.clear();
+    // A burst of changes should not keep its list's memory for good; clear() keeps it, swapping
+    // with an empty vector releases it.
     if (dirty_.capacity() > 4096) std::vector<uint32_t>().swap(dirty_);
     if (scratch_.capacity() > size_t(kUploadPieceQuads) * 4) std::vector<Vertex>().swap(scratch_);
 }
@@ -475,33 +514,32 @@
             return false;
         }
         // Sprites unchanged since the last update are not in dirty_, so new cells must be filled
-        // from all of them.
-        fillCells();
+        // from all of them. With allDirty_ set, applyChanges does so later in the same draw.
+        if (!allDirty_) fillCells();
     }
     return true;
 }
 
-// Finds the cell from the sprite's position alone. With origin (0, 0), pitch 64 and 10 rows, (96,
-// 160) is column 1, third row from the bottom, stored as row 10 - 1 - 2 = 7 because cells count
-// from the top. Floor keeps a position just left of the grid at column -1, where truncation would
-// give 0.
+// Needs cells_. A sprite outside the grid changes nothing, as setCell ignores such cells.
 void SpriteBatchNode::writeCell(const BatchSprite& sprite) {
-    const int column = int(std::floor((sprite.position_.x - grid_.origin.x) / grid_.pitch));
-    const int rowFromBottom = int(std::floor((sprite.position_.y - grid_.origin.y) / grid_.pitch));
-    Color4B colour(0, 0, 0, 0);
-    if ((sprite.flags_ & (BatchSprite::kVisible | BatchSprite::kRemoved)) == BatchSprite::kVisible) {
-        colour = Color4B(sprite.color_, sprite.opacity_);
-        if (texture_->hasPremultipliedAlpha()) colour = premultiply(colour);
-    }
-    cells_->setCell(column, grid_.rows - 1 - rowFromBottom, colour);
-}
-
+    const GridCell cell = cellAt(grid_, sprite.position_);
+    cells_->setCell(cell.column, cell.row, cellColour(sprite, texture_->hasPremultipliedAlpha()));
+}
+
+// Makes all cells again from blank ones, so nothing stays of sprites that are gone.
 void SpriteBatchNode::fillCells() {
-    cells_->setCells(std::vector<Color4B>(size_t(grid_.columns) * size_t(grid_.rows), Color4B(0, 0, 0, 0)));
-    // Free slots are skipped: their old position may belong to another sprite by now, whose colour
-    // they would erase.
-    for (const BatchSprite& sprite : sprites_)
-        if (!(sprite.flags_ & BatchSprite::kRemoved)) writeCell(sprite);
+    const size_t columns = size_t(grid_.columns);
+    std::vector<Color4B> colours(columns * size_t(grid_.rows), Color4B(0, 0, 0, 0));
+    const bool premultiplied = texture_->hasPremultipliedAlpha();
+    for (const BatchSprite& sprite : sprites_) {
+        // Hidden sprites and free slots are skipped: the position they hold may belong to another
+        // sprite by now, whose colour they would erase.
+        if (!sprite.isVisible()) continue;
+        const GridCell cell = cellAt(grid_, sprite.position_);
+        if (cell.column < 0 || cell.column >= grid_.columns || cell.row < 0 || cell.row >= grid_.rows) continue;
+        colours[size_t(cell.row) * columns + size_t(cell.column)] = cellColour(sprite, premultiplied);
+    }
+    cells_->setCells(colours);
 }
 
 void SpriteBatchNode::drawCells(const Mat4& clipFromNode, const Color4F& tint) {
